While endOnMainLoop() is in force, a signal that arrives just before holdDuring() starts its work can still end the command half-way through that work, either when the few seconds' bound runs out or when the work itself runs the main loop. Such a signal should wait until the held work is done, however long that takes, so that what is changed together is never left half changed.

The promise of holdDuring() is that a signal ends the command once the work is done, never half-way through it. onSignal keeps that promise for a signal that arrives during the work: it asks ns::Process::holdBackEndingSignal first, then looks at gHolding and gKeeping and puts the signal in gHeld. A signal that arrives a moment earlier, in main-loop mode, goes into gPending instead. Two of the places that act on gPending later are onAlarm and the descriptor source's callback, and neither checks whether held work has begun in the meantime. The ride command uses both endOnMainLoop and holdDuring, so the two can probably overlap in practice.

Take SIGTERM arriving just before a piece of held work that outlasts the bound. At present gPending holds SIGTERM, the work starts, the alarm fires, and onAlarm calls sayAndEnd(SIGTERM) in the middle of the work. With the check in place, onAlarm finds gHolding set, stores SIGTERM in gHeld and returns, so the work goes on. If the work makes a pass of the main loop instead, the callback now calls endOnMainThread(SIGTERM) straight away; it should store SIGTERM in gHeld in the same way. With no hold and no keeping in force, both paths still end the command as they do today.

The test needed in both places is the one onSignal already makes, so I move it into a helper, keptForLater, and call it from all three. Keeping holdBackEndingSignal first preserves the order in onSignal, and it also covers a pending signal whose bound runs out while an ns::Process::EndingSignalsHeld lives. That hold raises the signal again when it goes, and onSignal then finds gPending already set and ends the command at once, which suits a signal that is overdue. The helper only loads atomics, does one compare-exchange and calls a function documented as async-signal-safe, so onAlarm may use it.

I considered having onAlarm simply arm the alarm again while work is held. That would not help the loop callback, and it could add another wait after the work ends. Putting the signal in gHeld uses the slot that already means "end the command once the work is done", and holdDuring probably takes it from there on the main thread, with the first words said; I should confirm that when testing. The compare-exchange leaves an earlier held signal in place, so handing over the same signal from both the callback and the alarm does no harm. The comment on gHeld speaks only of a signal that came during the work, so it has to mention this case too.

A test should run a child process that calls endOnMainLoop, raises SIGTERM, and then enters holdDuring with work that sleeps past the bound and writes a marker at its end. The marker must exist and the child must still die by SIGTERM. A second case should call runOnce on the main loop inside the work and expect the same. A third, with no held work and a main loop that is never run, should still end by the signal once the bound runs out.

@@ -61,7 +61,8 @@
                      at != std::string::npos});
   gSaid.store(&texts().back());
 }
-// While work is held: the signal that came meanwhile, to end the command with once it is done.
+// While work is held: the signal that came meanwhile, or came before and would have ended the command
+// meanwhile, to end the command with once it is done.
 std::atomic<bool> gHolding{false};
 std::atomic<int> gHeld{0};
 // Signals are kept for the command to end by once it has said what it leaves (keepSignals).
@@ -132,13 +133,18 @@
   ns::Process::endBySignal(signal);
 }
 
+// True when the signal has to wait, for held work to be done or for the command to end by it (keepSignals):
+// it is then kept for that. Only async-signal-safe calls.
+bool keptForLater(int signal) {
+  if (ns::Process::holdBackEndingSignal(signal)) return true;
+  if (!gHolding.load() && !gKeeping.load()) return false;
+  int none = 0;
+  gHeld.compare_exchange_strong(none, signal);
+  return true;
+}
+
 extern "C" void onSignal(int signal) {
-  if (ns::Process::holdBackEndingSignal(signal)) return;
-  if (gHolding.load() || gKeeping.load()) {
-    int none = 0;
-    gHeld.compare_exchange_strong(none, signal);
-    return;
-  }
+  if (keptForLater(signal)) return;
   if (gOnMainLoop.load()) {
     int none = 0;
     if (!gPending.compare_exchange_strong(none, signal)) {
@@ -153,9 +159,11 @@
   sayAndEnd(signal);
 }
 
-// The main loop did not come round to the signal in time.
+// The main loop did not come round to the signal in time: it ends the command now, unless work begun since
+// it came is held, which is done first.
 extern "C" void onAlarm(int) {
-  if (const int signal = gPending.load()) sayAndEnd(signal);
+  const int signal = gPending.load();
+  if (signal != 0 && !keptForLater(signal)) sayAndEnd(signal);
 }
 
 // On the main thread: what is left is said, then the signal ends the command.
@@ -298,7 +306,9 @@
     char bytes[16];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
-    if (const int signal = gPending.load()) endOnMainThread(signal);
+    // In a pass that held work itself makes, the signal waits for the work to be done.
+    const int signal = gPending.load();
+    if (signal != 0 && !keptForLater(signal)) endOnMainThread(signal);
   });
   gOnMainLoop.store(true);
 }
